In forwards-compatible mode, a constant data-type, order or case-order value on xsl:sort that XSLT 1.0 does not allow still stops compilation. XSLT 1.0 wants such an attribute ignored there, as if it were not given, so that stylesheets for later versions compile. Outside that mode it must remain an error.

Today a constant value that fails its check always ends in constructionContext.error(), which throws. checkValue() does this for order and case-order, and the data-type branch does it inline. None of these places asks whether the element is in forwards-compatible mode. For unknown attributes the base class already makes that distinction: isAttrOK() lets anything pass in this mode. A later-version stylesheet can therefore use a new attribute on xsl:sort, but not a new value of an old one.

Ignoring the attribute fits the existing model, because a null member already means that the attribute was not given. Keeping the unknown template and merely skipping the error would be worse, since the sorting code would then receive a constant value that has failed its check. I let checkValue() take the pointer by reference, so that it can clear it, and the element instead of its locator, since the element supplies both the mode and the locator. The data-type branch has its own rule for names with a colon, so it keeps its condition and only gets the same ending.

With order="random" in forwards-compatible mode, the present code raises SortOrderInvalid; afterwards getOrderAVT() returns null and compilation goes on. With data-type="integer" in the same mode, SortDataTypeAttributeInvalid gives way to a null getDataTypeAVT(). Outside the mode both inputs still raise the same errors. Values such as "descending" or "my:type" are kept in either mode, and so is a template with computed parts, because it is not simple and never reaches the comparison.

The mode has to be set before this constructor body runs. The base constructor probably does that, since the unknown-attribute check depends on it at the same point, but it should be confirmed. Tests should cover a disallowed value of each of the three attributes in both modes, plus an allowed value that survives in forwards-compatible mode. The comments that describe null members and the "integer" case also need to mention the exception.

@@ -2,7 +2,8 @@
  * Reads the attributes of a sort key into a compiled select expression and attribute value
  * templates, which the getters hand out. Constant values of data-type, order and case-order are
  * checked here, while values computed at run time pass unchecked. Apart from select, which gets a
- * default, a null member means that the attribute was not given.
+ * default, a null member means that the attribute was not given, or that its constant value is not
+ * allowed and was ignored in forwards-compatible mode.
  */
 #include "kestro/stylesheet/ElemSort.hpp"
 
@@ -15,20 +16,25 @@
 
 namespace {
 
-// Checks a constant value of an attribute that may also be computed at run time.
-void checkValue(StylesheetConstructionContext &constructionContext, const AVT &avt,
-                const tovra::Locator *locator, const KestroDOMChar *first,
+// Checks a constant value of an attribute that may also be computed at run time. A value that is
+// not allowed is an error, except in forwards-compatible mode, where `avt` is set to null so that
+// the attribute counts as not given.
+void checkValue(StylesheetConstructionContext &constructionContext, const AVT *&avt,
+                const ElemTemplateElement &element, const KestroDOMChar *first,
                 const KestroDOMChar *second, KestroMessages::Codes code) {
   // A template with computed parts has no constant value to compare, so getSimpleValue() is read
   // only past this point.
-  if (!avt.isSimple()) {
+  if (!avt->isSimple()) {
     return;
   }
-  const KestroDOMString &value = avt.getSimpleValue();
+  const KestroDOMString &value = avt->getSimpleValue();
   if (value == first || value == second) {
     return;
   }
-  constructionContext.error(code, locator);
+  if (!element.isForwardsCompatible()) {
+    constructionContext.error(code, element.getLocator());
+  }
+  avt = nullptr;
 }
 
 } // namespace
@@ -50,24 +56,27 @@
     } else if (StylesheetText::equals(name, Constants::ATTRNAME_DATATYPE)) {
       m_dataType = constructionContext.createAVT(getLocator(), attributeName, value, *this);
       // Besides the two built-in names, a value with a colon passes as a prefixed name: "number"
-      // and "my:type" are accepted, "integer" is an error. The prefix is not resolved here.
+      // and "my:type" are accepted, "integer" is an error or, in forwards-compatible mode,
+      // ignored. The prefix is not resolved here.
       if (m_dataType->isSimple()) {
         const KestroDOMString &type = m_dataType->getSimpleValue();
         if (type != Constants::ATTRVAL_DATATYPE_TEXT &&
             type != Constants::ATTRVAL_DATATYPE_NUMBER &&
             StylesheetText::colonIndex(type) == KestroDOMString::npos) {
-          constructionContext.error(KestroMessages::SortDataTypeAttributeInvalid, getLocator());
+          if (!isForwardsCompatible()) {
+            constructionContext.error(KestroMessages::SortDataTypeAttributeInvalid, getLocator());
+          }
+          m_dataType = nullptr;
         }
       }
     } else if (StylesheetText::equals(name, Constants::ATTRNAME_ORDER)) {
       m_order = constructionContext.createAVT(getLocator(), attributeName, value, *this);
-      checkValue(constructionContext, *m_order, getLocator(), Constants::ATTRVAL_ORDER_ASCENDING,
+      checkValue(constructionContext, m_order, *this, Constants::ATTRVAL_ORDER_ASCENDING,
                  Constants::ATTRVAL_ORDER_DESCENDING, KestroMessages::SortOrderInvalid);
     } else if (StylesheetText::equals(name, Constants::ATTRNAME_CASEORDER)) {
       m_caseOrder = constructionContext.createAVT(getLocator(), attributeName, value, *this);
-      checkValue(constructionContext, *m_caseOrder, getLocator(),
-                 Constants::ATTRVAL_CASEORDER_UPPER, Constants::ATTRVAL_CASEORDER_LOWER,
-                 KestroMessages::SortCaseOrderInvalid);
+      checkValue(constructionContext, m_caseOrder, *this, Constants::ATTRVAL_CASEORDER_UPPER,
+                 Constants::ATTRVAL_CASEORDER_LOWER, KestroMessages::SortCaseOrderInvalid);
     } else {
       // xml:space comes to this check as well, since processSpaceAttr() is not called here. It
       // passes because its prefix has a namespace other than XSLT's, and m_spacePreserve stays
